The tests of the user base cover a merge only where the articles of both bases agree by ident or are plainly new. No test covers a user known to both bases by name but under another ident, names exchanged between two users, a login taken over by a newcomer, or a merge undone by its transaction, whether it succeeded or raised. These cases decide whether users keep their numbers, and with them their groups. Please cover them, and have the existing merge test also confirm that the supervisor and guest designations survive the merge.

The existing `Fusion` test modifies one base, merges it into another built by the same steps and reads the result back. The differences it prepares before the merge include a renamed administrator and Zoé, who is assigned to the teachers' group. The administrator keeps its ident, and Zoé is looked up afterwards as a new arrival. Those are the easy paths of a merge, because neither one competes with an article that is already in the receiving base.

The header of the tables promises more. `CopierDepuis` matches by ident, then by name. When the unique indexes refuse some articles, it makes the unmerged ones here give up their keys and tries again, and if an article is still refused, it raises. The caller is expected to roll back the whole transaction in that case. Each of these rules can break without `Fusion` noticing, so I want one explicit check per rule.

The first case is a match by name. I take the teacher in the other base and change only the ident, to 60. The merge should leave the teacher at the same number here and give that article ident 60. If matching by name were lost, a second article would compete for the same name and login, and the teacher's old number would disappear at the end. So the check is that `NumeroDIdent(60)` equals `ici.Prof`, that the old ident answers 0, and that the teacher still has the teachers' group.

The second case concerns unique keys. If the administrator and the teacher exchange names in the other base, neither modification can succeed first, because each wanted name is still held by the other user. With the names "Directeur" and "Prof", the first pass refuses both, and only the release of the keys lets the second pass finish. After the merge, `ici.Directeur` must carry "Prof" and `ici.Prof` must carry "Directeur".

In that same test I also read the logins "dir" and "prof". The exchange concerns names alone, so each login must still lead to its own number. This matters because the release of keys may replace a login as well as a name for a moment, and a temporary value that stayed in the base would otherwise go unnoticed.

A login taken over is a different path from the exchange, since the refused article is a creation and not a modification. I delete "Root" in the other base and create "Racine" there with the login "root". Nothing matches "Racine" here by ident or by name, so its creation is refused while "Root" still holds the login. Once the merge is done, "root" must lead to the newcomer and the old ident must answer 0. The newcomer must also have a number other than `ici.AutreSuper`, because it is created before the old user is deleted.

The two kinds of key conflict share one test because they should meet in a single merge. The retry then has two modifications and one creation pending at once, which is a stronger check than two isolated merges. The match by name stays separate, since it involves no refusal and its failure should point directly to the matching.

For transactions, the first part merges a base whose guest is gone. Inside the level, `NumeroInvite()` must be 0 and five users must remain. After `Rollback`, the designation, the name "Invité" and the three assignments must all be back. The existing transaction test ends by checking that emptying clears the designations, so the new test belongs right after it.

The second part needs a merge that raises. After a correct marking, a consistent other base can hardly produce one, because every article not yet merged gives up its keys. Copying without `MarquerNonSynchronises` does produce one. The articles here then count as already merged and keep their keys, so two exchanged names stay refused on the second pass. I considered adding a hook that refuses the modification, but it would test the hook more than the merge.

To show that the rollback really undoes something, I also rename the supervisor to "Chef" in the other base. That user is copied before the refusal is raised, so "Chef" is readable here once the exception is caught, and "Superviseur" must be readable again after the rollback. Without the intermediate check, the test would also pass if the copy stopped before its first modification.

Three small helpers keep these tests readable. `Fusionner` runs the three steps in their required order. `RenommerUtilisateur` rewrites one user under another name and answers whether the modification was accepted. `EchangerNoms` passes through a third name, because the unique index would refuse two users of the same name even briefly. I expect the other base, too, to refuse a direct exchange, so the test data has to take this detour.

`Fusion` itself can use `RenommerUtilisateur` for the administrator. Today it calls `ModifierArticle` and ignores the answer. If the name "Directrice" were refused, the test would go on and report the problem only later, as a wrong name after the merge. With `ASSERT_TRUE` around the helper, it stops where the preparation fails. I keep the three merge steps written out in that test, because it probably checks the marks between them and `Fusionner` would hide that point.

The same test also gains checks on the designations. The supervisor and the guest exist in both bases, so rewriting them must leave `NumeroSuperviseur()` and `NumeroInvite()` at their numbers here. I also check that Zoé may enter the profile, which depends on the translated assignment as a whole and not only on the group number that is already compared. None of the existing expectations changes.

Almost all idents and numbers are read from the bases rather than written as literals. The exceptions are 60, which I choose well away from the few idents that the construction hands out, and assignment 1, the guest's, which the tests already delete by that number. I do not test a table merged alone or a reference left without a target, since no conflict over names, logins or rollback is involved there. The description at the top of the file should mention the merge cases, so that a reader knows why two bases built by the same steps appear in several tests.

@@ -6,7 +6,9 @@
  * filled one whose creation order fixes the numbers some tests write as literals. Rights are
  * worked out from an assignment, which ties a user to a group within a profile, and from the
  * supervisor, guest and administration group numbers that the tables hold beside their articles.
- * Those designations must follow rollbacks, deletions and emptying, as the articles do.
+ * Those designations must follow rollbacks, deletions and emptying, as the articles do. Merges are
+ * tried between two TBaseDroits, one of them altered first: by ident, by name, with unique keys
+ * that change hands, and inside a transaction that is rolled back.
  */
 #include "bases/utilisateurs/BaseXiUtilisateurs.h"
 
@@ -166,6 +168,30 @@
   }
 };
 
+// The whole merge of `de` into `vers`, its three steps in the order they require.
+void Fusionner(TBaseXiUtilisateurs& vers, TBaseXiUtilisateurs& de) {
+  vers.MarquerNonSynchronises();
+  vers.CopierDepuis(de);
+  vers.SupprimerNonSynchronises();
+}
+
+// Gives a user another name and keeps the rest of its record; false when the change is refused.
+bool RenommerUtilisateur(TBaseXiUtilisateurs& base, uint32_t numero, const QString& nom) {
+  TypeUtilisateur u = base.XiUtilisateur->Enregistrement(numero);
+  u.NomUtilisateur = nom;
+  return base.XiUtilisateur->ModifierArticle(numero, u);
+}
+
+// Exchanges the names of two users. The detour by a third name is needed because the unique index
+// refuses two users of the same name, even for a moment.
+void EchangerNoms(TBaseXiUtilisateurs& base, uint32_t numeroA, uint32_t numeroB) {
+  const QString nomA = base.XiUtilisateur->Enregistrement(numeroA).NomUtilisateur;
+  const QString nomB = base.XiUtilisateur->Enregistrement(numeroB).NomUtilisateur;
+  ASSERT_TRUE(RenommerUtilisateur(base, numeroA, QStringLiteral("Passage")));
+  ASSERT_TRUE(RenommerUtilisateur(base, numeroB, nomA));
+  ASSERT_TRUE(RenommerUtilisateur(base, numeroA, nomB));
+}
+
 // Three answers are compared for each user and profile: the level of rights, whether the user
 // counts as an administrator, and whether the user may enter the profile. They are independent, as
 // the table of cases shows.
@@ -270,6 +296,35 @@
   EXPECT_EQ(u.ArticlesProteges().Count(), 0);
   EXPECT_EQ(b.Base->XiGroupeUtilisateurs->NumeroGroupeAdministration(), 0u);
   EXPECT_EQ(b.Base->XiProfilServeur->GetNumeroMonoProfil(), 0u);
+}
+
+// A merge runs in one transaction, which must undo it whole, whether it succeeded or raised.
+TEST(BaseXiUtilisateurs, UneFusionSeDefaitAvecSaTransaction) {
+  TBaseDroits ici;
+  TBaseDroits autre;
+  TXiUtilisateur& u = *ici.Base->XiUtilisateur;
+  // The guest leaves the other base, after its assignment.
+  ASSERT_TRUE(autre.Base->XiAffectationUtilisateur->SupprimerArticle(1));
+  ASSERT_TRUE(autre.Base->XiUtilisateur->SupprimerArticle(autre.Invite));
+  TypeTransactionBaseXi tr;
+  tr.DebutTransaction(ici.Base.get());
+  Fusionner(*ici.Base, *autre.Base);
+  EXPECT_EQ(u.NumeroInvite(), 0u);
+  EXPECT_EQ(u.NbArticles(), 5u);
+  tr.Rollback();
+  EXPECT_EQ(u.NumeroInvite(), ici.Invite);
+  EXPECT_EQ(u.Enregistrement(ici.Invite).NomUtilisateur, QStringLiteral("Invité"));
+  EXPECT_EQ(ici.Base->XiAffectationUtilisateur->NbArticles(), 3u);
+
+  // Copying without marking first: the articles here count as merged already and keep their names,
+  // so the exchanged names are refused to the end. The supervisor is copied before that.
+  ASSERT_TRUE(RenommerUtilisateur(*autre.Base, autre.Superviseur, QStringLiteral("Chef")));
+  EchangerNoms(*autre.Base, autre.Directeur, autre.Prof);
+  tr.DebutTransaction(ici.Base.get());
+  EXPECT_THROW(ici.Base->CopierDepuis(*autre.Base), Exception);
+  EXPECT_EQ(u.Enregistrement(ici.Superviseur).NomUtilisateur, QStringLiteral("Chef"));
+  tr.Rollback();
+  EXPECT_EQ(u.Enregistrement(ici.Superviseur).NomUtilisateur, QStringLiteral("Superviseur"));
 }
 
 // Numbers of deleted articles are given out again, so a deletion has to clear each designation of
@@ -323,9 +378,7 @@
   // only by ident.
   EXPECT_EQ(numZoe, autre.Prof) << "the teacher's number reused there";
   CreerAffectationTest(a, autre.Profil, autre.Profs, numZoe);
-  TypeUtilisateur directeur = a.XiUtilisateur->Enregistrement(autre.Directeur);
-  directeur.NomUtilisateur = QStringLiteral("Directrice");
-  a.XiUtilisateur->ModifierArticle(autre.Directeur, directeur);
+  ASSERT_TRUE(RenommerUtilisateur(a, autre.Directeur, QStringLiteral("Directrice")));
 
   TBaseXiUtilisateurs& b = *ici.Base;
   const uint32_t numDirecteurAvant = ici.Directeur;
@@ -353,8 +406,52 @@
   // The group is compared with this base's own number, as the reference had to be translated on
   // the way.
   EXPECT_EQ(b.XiAffectationUtilisateur->NumeroGroupe(zoeIci, ici.Profil), ici.Profs);
+  EXPECT_TRUE(b.XiAffectationUtilisateur->UtilisateurAutorise(zoeIci, ici.Profil));
+  // Both users exist in the two bases: the merge rewrites them without touching the designations.
+  EXPECT_EQ(b.XiUtilisateur->NumeroSuperviseur(), ici.Superviseur);
+  EXPECT_EQ(b.XiUtilisateur->NumeroInvite(), ici.Invite);
   for (const uint32_t n : b.XiUtilisateur->ListeNumeros())
     EXPECT_TRUE(b.XiUtilisateur->Enregistrement(n).Synchronise);
+}
+
+// The teacher has another ident in the other base. The name makes the match, so the article here
+// keeps its number, and with it its group, and takes the other ident.
+TEST(BaseXiUtilisateurs, FusionParNomQuandLIdentDiffere) {
+  TBaseDroits ici;
+  TBaseDroits autre;
+  TypeUtilisateur prof = autre.Base->XiUtilisateur->Enregistrement(autre.Prof);
+  const uint32_t ancienIdent = prof.Ident;
+  prof.Ident = 60;
+  ASSERT_TRUE(autre.Base->XiUtilisateur->ModifierArticle(autre.Prof, prof));
+  Fusionner(*ici.Base, *autre.Base);
+  EXPECT_EQ(ici.Base->XiUtilisateur->NumeroDIdent(60), ici.Prof);
+  EXPECT_EQ(ici.Base->XiUtilisateur->NumeroDIdent(ancienIdent), 0u);
+  EXPECT_EQ(ici.Base->XiAffectationUtilisateur->NumeroGroupe(ici.Prof, ici.Profil), ici.Profs);
+}
+
+// Two names exchanged and a login taken over by a newcomer: the indexes refuse all three articles
+// until the ones here have given up their keys.
+TEST(BaseXiUtilisateurs, FusionDeClesUniquesQuiChangentDeMain) {
+  TBaseDroits ici;
+  TBaseDroits autre;
+  TXiUtilisateur& u = *ici.Base->XiUtilisateur;
+  const uint32_t identRoot = u.IdentDeNumero(ici.AutreSuper);
+  EchangerNoms(*autre.Base, autre.Directeur, autre.Prof);
+  ASSERT_TRUE(autre.Base->XiUtilisateur->SupprimerArticle(autre.AutreSuper));
+  const uint32_t racine = CreerUtilisateurTest(*autre.Base, QStringLiteral("Racine"), QStringLiteral("root"), {});
+  ASSERT_NE(racine, 0u);
+  Fusionner(*ici.Base, *autre.Base);
+
+  EXPECT_EQ(u.Enregistrement(ici.Directeur).NomUtilisateur, QStringLiteral("Prof"));
+  EXPECT_EQ(u.Enregistrement(ici.Prof).NomUtilisateur, QStringLiteral("Directeur"));
+  // The logins were not exchanged, and no provisional key may remain in their place.
+  EXPECT_EQ(u.ChercherParLogin(TypeLoginCrypte::De(QStringLiteral("dir"))), ici.Directeur);
+  EXPECT_EQ(u.ChercherParLogin(TypeLoginCrypte::De(QStringLiteral("prof"))), ici.Prof);
+  const uint32_t racineIci = u.ChercherParLogin(TypeLoginCrypte::De(QStringLiteral("root")));
+  ASSERT_NE(racineIci, 0u);
+  EXPECT_EQ(u.Enregistrement(racineIci).NomUtilisateur, QStringLiteral("Racine"));
+  EXPECT_NE(racineIci, ici.AutreSuper) << "created while the former user still held its number";
+  EXPECT_EQ(u.NumeroDIdent(identRoot), 0u);
 }
 
 TEST(BaseXiUtilisateurs, Accesseurs) {
